When one of the signal tests in the output suite fails, its report hardly says why. A renderer that hung and one that a signal killed both show up as -1, and a render that never opened its output shows up as a bare false. The failure report should tell these cases apart and include what the renderer wrote to standard error, so that a failure can be understood from the log.

`Wait` folds two different outcomes into one number. If the child is still running when `limit` passes, it is killed and the function returns -1. If the child is ended by a signal, `WIFEXITED(raw)` is false and the function also returns -1. A caller comparing the result with 128 plus the signal number then learns only that it got -1. The first outcome suggests a renderer that ignores the signal or hangs while cleaning up. The second suggests a missing handler. These are different bugs, and `raw`, which distinguishes them, is thrown away.

`Writing` has a similar problem. It looks through `/proc/<pid>/fd` for up to 500 rounds and then returns false. By then it has read the link of each open file it could list, but it keeps none of them. A renderer that quit early with an error, one that writes its partial file under an unexpected name and one that has not opened any output yet all give the same false.

I want to report the cause where it is known, inside the two helpers, rather than append text at each call. `Wait` can keep its return value and raise a non-fatal `ADD_FAILURE` in both -1 branches. This does not turn a passing test into a failing one as long as no caller accepts -1, and the comment in `Wait` says that the signal tests pass only on a proper exit with 128 plus the number. Returning a different negative number per cause would be smaller, but the reader would have to look up its meaning. `Writing` can return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a bool and whose message it prints. Both messages should quote `stderr.txt`, which `Start` redirects into the test's directory. The fixture's `Path` is a non-static member, so both helpers have to stop being static. The fixture keeps a failed test's files, but that only helps somebody who can reach that directory.

Take a renderer without a SIGINT handler. Today `Wait` returns -1 and nothing more. With the change it still returns -1, but the test also records that the pid was ended by signal 2 (INT), followed by standard error. For a renderer that hangs under the default limit of 10 s, the message says that it was still running after 10000 ms and was killed. An ordinary exit with status 130 returns 130 in both versions and adds no message.

The list of open files must be cleared at the start of each round, otherwise it would collect up to 500 copies of the same names. If the process is gone, the listing is probably empty, so the message should say "none" instead of trailing off. One side effect is that a -1 now produces two failures in the log, the cause from `Wait` and the mismatch at the call, and I find that useful because the second one gives the line of the test. No new test is needed, since the conditions for success do not change and the existing signal tests already go through both helpers.

@@ -93,8 +93,9 @@
     return pid;
   }
 
-  // Its exit status; -1 when it is still running after `limit` (it is then killed).
-  static int Wait(pid_t pid, std::chrono::milliseconds limit = 10s) {
+  // Its exit status; -1 when it is still running after `limit` (it is then killed) or when a
+  // signal ended it. Both also fail the test, with a message that tells them apart.
+  int Wait(pid_t pid, std::chrono::milliseconds limit = 10s) const {
     const auto until = std::chrono::steady_clock::now() + limit;
     int raw = 0;
     // WNOHANG makes waitpid return 0 while the child still runs; a blocking wait could not keep to
@@ -104,21 +105,29 @@
         kill(pid, SIGKILL);
         // Collects the killed child, which would otherwise stay behind as a zombie.
         waitpid(pid, &raw, 0);
+        ADD_FAILURE() << "pid " << pid << " was still running after " << limit.count()
+                      << " ms and was killed; standard error: " << Slurp(Path("stderr.txt"));
         return -1;
       }
       std::this_thread::sleep_for(10ms);
     }
-    // A child ended by the signal itself also gives -1. The signal tests therefore pass only when
-    // the renderer handles the signal and exits with 128 plus its number on its own.
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (WIFEXITED(raw)) return WEXITSTATUS(raw);
+    // A child ended by the signal itself has no exit status. The signal tests therefore pass only
+    // when the renderer handles the signal and exits with 128 plus its number on its own.
+    ADD_FAILURE() << "pid " << pid << " was ended by signal " << WTERMSIG(raw) << " ("
+                  << sigabbrev_np(WTERMSIG(raw)) << "); standard error: " << Slurp(Path("stderr.txt"));
+    return -1;
   }
 
   // Waits until the process holds its unfinished output open in `folder`
   // (a file without a name, or a partial file where there are none), then a
-  // little longer, into the render.
-  static bool Writing(pid_t pid, const fs::path& folder) {
+  // little longer, into the render. A failure names the files it held open instead.
+  ::testing::AssertionResult Writing(pid_t pid, const fs::path& folder) const {
+    std::string held;
     // 500 rounds of 10 ms allow about five seconds for the output to appear.
     for (int i = 0; i < 500; ++i) {
+      // Only the last round is reported.
+      held.clear();
       std::error_code ec;
       // With an error code passed in, a process whose folder cannot be opened gives an empty
       // listing instead of an exception, and the loop tries again.
@@ -131,12 +140,16 @@
         // matching: /tmp/ab is not inside /tmp/a.
         if (target.rfind(folder.string() + "/", 0) == 0 && unfinished) {
           std::this_thread::sleep_for(300ms);
-          return true;
+          return ::testing::AssertionSuccess();
         }
+        held += "\n  " + target;
       }
       std::this_thread::sleep_for(10ms);
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "pid " << pid << " held no unfinished output open in " << folder.string()
+           << "; open at the last look:" << (held.empty() ? " none" : held)
+           << "\nstandard error: " << Slurp(Path("stderr.txt"));
   }
 };
 
